The opening comment in the command line parser promises that a misspelled option anywhere is reported before a bad value. That does not hold when an earlier argument already fails while the arguments are being read. With `--skip` given a value that is not UTF-8, a repeated `--list`, or `--list=x`, a later `--lsit` goes unmentioned until the first mistake is corrected and the command run again. An unrecognized option should be reported ahead of any other mistake, wherever it stands. Without one, the error reported today, and its wording, should stay the same.

The opening comment makes two claims in one sentence: the first error found ends parsing, and therefore a misspelled option anywhere is reported before a bad value. The second claim only follows if the pass that reads the arguments can fail for nothing but a misspelled option. That is not the case. The same pass also refuses filters and option values that are not UTF-8, repeated options, values attached to options that take none, and a missing last value.

The cause is how these checks report. `record` returns an error for a repeat or for a value that is not UTF-8, `take_long` and `take_short` pass that error on, and the loop in `split_arguments` returns as soon as it receives one. The filter branch does the same directly with `not_utf8`. Whatever stands to the right of that argument is never looked at, so an unknown option there cannot be reported.

Take the arguments `--skip=` followed by the single byte 0xFF, and then `--lsit`. Today `record` finds that the value is not UTF-8 and the result is the message that begins with "argument is not valid UTF-8: ". The user mends the value, runs again and only then learns that `--lsit` does not exist. After the change the first mistake is kept aside, the loop reaches `--lsit`, and the error names `lsit` as unrecognized.

A second example is `--list --list --lsit`. Today the answer is "Option 'list' given more than once". With the new behaviour the second `--list` is still noticed, but the loop goes on to the third argument and reports the unknown option. If the third argument is absent, the loop ends normally and the repeat is reported with the same text as today.

The fix I want is to hold these other errors back instead of returning them. A member `held_back_` keeps one `CommandLineError`, and a small function `hold_back` stores into it only when it is still empty. `split_arguments` returns an unrecognized option at once and otherwise returns `held_back_` after the last argument. If nothing is held, that is an empty optional, which is exactly what the function returns on success now.

Keeping only the first held error matters for compatibility. The arguments are read from left to right, so the first error stored is the one that would have ended parsing today. On a command line without an unrecognized option, the user therefore sees the same message as before, even when several mistakes are present. The result changes only when an unrecognized option stands to the right of another mistake that this pass detects.

One alternative is to move the UTF-8 and repeat checks into the second step, which works on the stored occurrences. I decide against it because filters are not occurrences: a bad filter and a bad option value would then be checked in different places, and their relative order on the command line would be lost. Preserving today's order would need positions stored beside each item, which is more machinery than one held error.

Another alternative is a separate scan that looks for unknown options before anything else. Such a scan has to know which options take a value, because the next argument after `--skip` is a value even when it begins with a dash. It also has to follow grouped short options and the end marker. That would duplicate `take_long` and `take_short`, and the two copies could drift apart. The existing loop already knows all of this.

Going on after a mistake is safe only if the reader still knows where the next argument begins. For a repeated option with a separate value, `take_next_value` advances `index` before it calls `record`, so the value is consumed even if the repeat is then refused. For an option such as `--list=x`, the unwanted value is part of the same argument and nothing needs skipping. No value can therefore be mistaken for an option merely because an error was held back.

The missing value is a special case, since it can only be detected when no argument is left. No unknown option can follow it, so returning it directly would not hide one. It could, however, overtake an earlier held error: `--list --list --skip` reports the repeated `list` today, and a direct return would report the missing argument instead. Sending it through `hold_back` as well keeps the earlier mistake in front.

Grouped short options benefit in the same way. In `take_short` a repeat inside a group currently leaves the function immediately, so a later unknown letter in that same group is not examined. Once `record` no longer returns an error, the loop moves on to the next letter and can report it. An option that takes a value still ends the group, because the rest of the argument is its value and not further letters.

With this division `record` and `take_next_value` have nothing left to return, so they become `void`, and each refusing branch returns early after holding its error. `take_long` and `take_short` keep their return type, but the only error they now return is an unrecognized option. A refused value is not stored as an occurrence, just as today. An option with a refused value is not entered in `seen_` either, which is harmless because a later error cannot replace the held one.

Two comments need attention. The opening one should state the real rule: an unrecognized option wins, and among the other mistakes of the first pass the first one is reported. The comment in `parse_count` says that `record` has already refused values that are not UTF-8. The guarantee still holds, but it now rests on the whole first pass ending in an error before any value is applied, so the comment should say that.

The interface stays as it is: `parse_command_line` still returns `Options` or a `CommandLineError`, whose message is shown after "error: ". Tests should pin down an unknown option placed after a value that is not UTF-8, after a bad filter, after a repeat and after `--list=x`. They should also check a repeat followed by an unknown letter within one short group. A last group should contain two mistakes and no unknown option, for example `--list --list --skip`, and expect the repeat to be reported, because that is the order which must not move.

@@ -2,8 +2,11 @@
  * Parses in two passes held by one Parser. The first walks the arguments from left to right, keeps
  * plain words as filters and stores each option as an Occurrence tied to its kOptions entry. The
  * second applies those occurrences to Options. The split lets an option depend on another that
- * stands later on the command line, as experimental options depend on -Z. The first error found
- * ends parsing, so a misspelled option anywhere is reported before a bad value.
+ * stands later on the command line, as experimental options depend on -Z. An unrecognized option
+ * ends parsing at once. Any other mistake that the first pass finds is held back until all
+ * arguments are read, so a misspelled option anywhere is reported before a bad value, a repeat or
+ * a bad filter. Among the mistakes held back, the first one found is reported, and the second pass
+ * does not run.
  */
 #include "harness/options.hpp"
 
@@ -92,8 +95,8 @@
 
 // The unsigned number in `text`, or the reason it is not one.
 std::variant<std::uint64_t, std::string> parse_count(std::string_view text) {
-  // The text can be quoted in a message unescaped, because record has already refused option
-  // values that are not UTF-8 for the options parsed here.
+  // The text can be quoted in a message unescaped, because the first pass ends in an error when
+  // one of the options parsed here has a value that is not UTF-8.
   const auto parsed = parse_whole_number(text);
   if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value;
   switch (std::get<NumberError>(parsed)) {
@@ -127,8 +130,11 @@
       // The size test makes a lone "-" and an empty argument filters, not options. After "--" even
       // "--list" is a filter.
       if (options_ended || argument.size() < 2 || argument[0] != '-') {
-        if (!is_valid_utf8(argument)) return not_utf8(argument);
-        options_.filters.emplace_back(argument);
+        if (is_valid_utf8(argument)) {
+          options_.filters.emplace_back(argument);
+        } else {
+          hold_back(not_utf8(argument));
+        }
         continue;
       }
       if (argument == "--") {
@@ -140,9 +146,13 @@
       auto error = argument[1] == '-' ? take_long(argument.substr(2), i) : take_short(argument, i);
       if (error) return error;
     }
-    return std::nullopt;
-  }
-
+    // Every option was recognized, so the first of the other mistakes may now be reported. Empty
+    // when there was none.
+    return held_back_;
+  }
+
+  // Like take_short, returns an error only for an unrecognized option. Other mistakes go to
+  // hold_back, and reading continues after them.
   std::optional<CommandLineError> take_long(std::string_view body, std::size_t& index) {
     // Splits at the first '=', so a value may itself contain one: "skip=a=b" gives the name "skip"
     // and the value "a=b". Without '=', the name is the whole body.
@@ -153,12 +163,16 @@
     if (equals != std::string_view::npos) {
       // Even an empty value is refused here, as in "--list=".
       if (spec->takes == Takes::nothing) {
-        return error("Option '" + shown(name) + "' does not take an argument");
-      }
-      return record(*spec, name, body.substr(equals + 1));
-    }
-    return spec->takes == Takes::value ? take_next_value(*spec, name, index)
-                                       : record(*spec, name, {});
+        hold_back(error("Option '" + shown(name) + "' does not take an argument"));
+      } else {
+        record(*spec, name, body.substr(equals + 1));
+      }
+    } else if (spec->takes == Takes::value) {
+      take_next_value(*spec, name, index);
+    } else {
+      record(*spec, name, {});
+    }
+    return std::nullopt;
   }
 
   // Short options may be grouped ("-qh"); one that takes a value ends the
@@ -173,10 +187,15 @@
       // 'help'.
       const std::string_view name = spec->long_name;
       if (spec->takes == Takes::value) {
-        if (at + 1 < argument.size()) return record(*spec, name, argument.substr(at + 1));
-        return take_next_value(*spec, name, index);
-      }
-      if (auto failure = record(*spec, name, {})) return failure;
+        if (at + 1 < argument.size()) {
+          record(*spec, name, argument.substr(at + 1));
+        } else {
+          take_next_value(*spec, name, index);
+        }
+        return std::nullopt;
+      }
+      // A repeat is held back, so the letters after it are still checked.
+      record(*spec, name, {});
     }
     return std::nullopt;
   }
@@ -191,28 +210,33 @@
 
   // Takes the next argument as it stands, even when it starts with '-': "--skip --list" skips
   // names containing "--list" and lists nothing.
-  std::optional<CommandLineError> take_next_value(const OptionSpec& spec, std::string_view name,
-                                                  std::size_t& index) {
+  void take_next_value(const OptionSpec& spec, std::string_view name, std::size_t& index) {
     if (index + 1 >= arguments_.size()) {
-      return error("Argument to option '" + std::string(name) + "' missing");
+      // No argument is left to read, but an earlier mistake may be held back already and then
+      // goes first.
+      hold_back(error("Argument to option '" + std::string(name) + "' missing"));
+      return;
     }
     // Advancing the caller's index keeps the value from being read a second time as a filter or an
-    // option.
-    return record(spec, name, arguments_[++index]);
-  }
-
-  // `name` is the option as the user spelled it, for messages.
-  std::optional<CommandLineError> record(const OptionSpec& spec, std::string_view name,
-                                         std::string_view value) {
+    // option. This holds even when record refuses the value, since reading continues.
+    record(spec, name, arguments_[++index]);
+  }
+
+  // Stores one use of an option, or holds back the reason to refuse it. `name` is the option as
+  // the user spelled it, for messages.
+  void record(const OptionSpec& spec, std::string_view name, std::string_view value) {
     // Compares rows, not spellings, so "-q --quiet" counts as a repeat.
     if (!spec.repeatable && seen_.count(&spec) != 0) {
-      return error("Option '" + std::string(name) + "' given more than once");
+      hold_back(error("Option '" + std::string(name) + "' given more than once"));
+      return;
     }
     // A log file is a path, and Linux paths need not be UTF-8.
-    if (spec.long_name != "logfile" && !is_valid_utf8(value)) return not_utf8(value);
+    if (spec.long_name != "logfile" && !is_valid_utf8(value)) {
+      hold_back(not_utf8(value));
+      return;
+    }
     seen_.insert(&spec);
     occurrences_.push_back({&spec, std::string(value)});
-    return std::nullopt;
   }
 
   // Settles -Z first, then applies the options in order, and last resolves the settings that
@@ -339,6 +363,12 @@
                        [&](const OptionSpec* spec) { return spec->long_name == name; });
   }
 
+  // Keeps a mistake of the first pass until all arguments are read. Only the first one is kept,
+  // so the mistakes held back are reported in command line order.
+  void hold_back(CommandLineError mistake) {
+    if (!held_back_) held_back_ = std::move(mistake);
+  }
+
   static CommandLineError error(std::string message) { return {std::move(message)}; }
 
   static CommandLineError not_utf8(std::string_view argument) {
@@ -352,6 +382,8 @@
   // Rows of kOptions already used, for the repeat check and for seen.
   std::set<const OptionSpec*> seen_;
   std::vector<Occurrence> occurrences_;
+  // The first mistake of the first pass other than an unrecognized option, if there was one.
+  std::optional<CommandLineError> held_back_;
 };
 
 }  // namespace
